The seed index benchmark reports a peak_MB figure even when the process's peak resident set could not be reset or read. The number then comes from an earlier, possibly larger build or from a failed reading, yet it looks like a normal result. When the peak cannot be measured, peak_MB should be absent from the output, while build time, index_MB and letters_per_s are still reported.

The loop in BM_CreateKeyList resets VmHWM, takes current_rss() as the baseline, builds the index and then subtracts that baseline from peak_rss(). The subtraction is only meaningful if all three steps worked, and nothing checks that they did. reset_peak_rss returns void and leaves quietly when /proc/self/clear_refs cannot be opened. Its own comment says that VmHWM then keeps the highest value reached earlier in the process, but the caller has no means of knowing this.

Suppose an earlier build pushed VmHWM to 900 MB, and the next one starts at 60 MB and rises only to 300 MB. If the reset fails, the present code computes 900 - 60 and prints a peak_MB of 840, where the true rise is 240. With the outcome of the reset checked, that iteration contributes no peak, and if no iteration can be measured, peak_MB is not set at all. The same applies to the readings: if both returned -1, the difference would be 0, and the benchmark would claim a peak of zero megabytes.

The cause is the lost status, so reset_peak_rss should return a bool. Checking fopen alone is not enough. The "5" goes through a buffered stream, so a kernel that refuses the value normally shows it only when fclose flushes the buffer. I therefore need the results of both fputs and fclose, and the stream must be closed whatever fputs returned. For the readings I can test the sign in the loop. current_rss returns kb * 1024, so a negative kb stays negative, and peak_rss probably signals failure the same way. One comparison per reading then covers both a file that cannot be opened and a field that is not found.

I considered marking the whole run as an error through the benchmark library, but build time, index_MB and letters_per_s do not depend on VmHWM, and losing them on a system with a restricted /proc would be a poor trade. Printing 0 or -1 for peak_MB is no better, because either can be mistaken for a measurement or averaged into one. Leaving the counter out is unambiguous. The cost is that a script which expects peak_MB in every result has to cope with its absence. I keep a separate peak_measured flag instead of treating a zero peak_above_chunk as failure, since a small build could truly show no rise.

Where the reset and both readings succeed, the arithmetic and the maximum over iterations stay as they are, so peak_MB means what it means today. If only some iterations can be measured, the maximum is taken over those. A check should cover a normal Linux run, where peak_MB still appears, and a run where /proc/self/clear_refs is not writable, where peak_MB is missing and the other counters remain.

@@ -61,13 +61,15 @@
   return kb * 1024;
 }
 
-// If the file cannot be opened nothing is reset, and VmHWM keeps the highest value reached earlier
-// in the process.
-void reset_peak_rss() {
+// False if the peak could not be reset: VmHWM then keeps the highest value reached earlier in the
+// process, which says nothing about the next build.
+bool reset_peak_rss() {
   FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-  if (clear == nullptr) return;
-  std::fputs("5", clear);  // resets VmHWM to the current resident set
-  std::fclose(clear);
+  if (clear == nullptr) return false;
+  const bool written = std::fputs("5", clear) >= 0;  // resets VmHWM to the current resident set
+  // The stream is buffered, so a write that the kernel refuses may show only here.
+  const bool closed = std::fclose(clear) == 0;
+  return written && closed;
 }
 
 void BM_CreateKeyList(benchmark::State& state) {
@@ -82,11 +84,12 @@
 
   int64_t index_bytes = 0;
   int64_t peak_above_chunk = 0;
+  bool peak_measured = false;  // whether any iteration gave a valid peak
   for (auto _ : state) {
     // The order matters: reset the peak, take the baseline, build, then read the peak. The chunk
     // is already filled and resident, so the difference leaves it out but includes the build's
     // temporary memory.
-    reset_peak_rss();
+    const bool peak_reset = reset_peak_rss();
     const int64_t before = current_rss();
     int64_t *first = nullptr, *listcompress = nullptr;
     int64_t first_bytes = 0, listcompress_bytes = 0;
@@ -94,9 +97,15 @@
                   &keys_removed);
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(listcompress);
-    const int64_t peak = peak_rss() - before;
-    // Keeps the largest rise over the iterations.
-    if (peak > peak_above_chunk) peak_above_chunk = peak;
+    const int64_t highest = peak_rss();
+    // A failed reading is negative. Without a reset and both readings the difference would not
+    // be this build's rise.
+    if (peak_reset && before >= 0 && highest >= 0) {
+      const int64_t peak = highest - before;
+      // Keeps the largest rise over the measured iterations.
+      if (peak > peak_above_chunk) peak_above_chunk = peak;
+      peak_measured = true;
+    }
     index_bytes = first_bytes + listcompress_bytes;
     // The caller owns both arrays; without these frees each iteration would raise the next
     // baseline.
@@ -104,7 +113,10 @@
     std::free(listcompress);
   }
   state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak_above_chunk) / 1e6;
+  // Left out when no iteration could be measured, so that no false figure is reported.
+  if (peak_measured) {
+    state.counters["peak_MB"] = static_cast<double>(peak_above_chunk) / 1e6;
+  }
   // The library multiplies by the iteration count before dividing by time: 5,000,000 letters in 10
   // ms per iteration would show 500 million per second.
   state.counters["letters_per_s"] =
